The kernel ABI test compares the loader's records with the C side, but it says little when a record itself changes. If a record grows in the shared header, both compilers agree on the new size, so the test passes although its tables stop short of the record's end. A size mismatch is also reported only as an index that has to be looked up, and a C field table that ends early does not say where. Please have the test fail when a record extends beyond its listed fields by more than padding, and have these failures name the record or field concerned.

The test holds the C compiler's view of the records against the C++ one. It has two sources for that: the field tables, where each entry carries a name, an offset and a size, and the list `abi_c_sizes`, which has its C++ counterpart in `cxx_sizes`. Both comparisons ask whether the two compilers agree. Neither asks whether the tables still describe the record they are about.

That matters because both sides are compiled from the same headers. When a member is added at the end of a record, the C size and the C++ size grow together. The field tables are written by hand, so they stay as they are on both sides and still match. The headers do check their own sizes at compile time, but whoever adds the member has to update that constant anyway, and after that nothing points to the tables.

The module entry shows this. Its last listed field is `cmdline`, at offset 24 with 8 bytes, so the listed fields end at byte 32, and the record is 32 bytes long. Suppose a further `uint64_t` is appended and the header's size constant is raised to 40. Under the present lines, every listed field still matches, the size comparison sees 40 on both sides, and the test passes without ever having compared the new member.

The remedy is to relate the field table to the record size. For each record I walk its fields in table order and keep the first byte behind the last field seen. At the end, that byte must not lie beyond the record's size, and the distance to the size must be smaller than the record's alignment, since tail padding is always smaller than that. For the grown module entry the fields end at 32 and the size is 40. With an alignment of 8, 32 + 8 is not greater than 40, so the check fails. With an alignment of 4, which a 32-bit host may use for `uint64_t` members, it fails as well. Today's entry passes, because 32 plus any alignment is greater than 32.

I cannot demand that the last field ends exactly at the record's size. The KIP is aligned to 8 bytes and is 344 bytes long, but its last listed field, `ID_ISAR`, ends at byte 340, so the final 4 bytes are padding. The alignment bound accepts that. The price is that a new 4-byte member placed in exactly that padding would not change the size and would not be noticed by this check. I accept that, because the check is about records that outgrow their tables, and an exact comparison would need a special case for the KIP.

The options record is packed, so its alignment is 1. For it the bound allows no slack at all, and the listed fields have to end exactly at its size. That follows from the same formula, and no separate rule for packed records is needed.

To walk the fields by record, I need to know which record a field belongs to. The names already say it: `FIELD` joins the C type and the field with a dot, so the text before the first dot is the record. Nested fields such as `platform_info.name` contain further dots, but those come after the first one. A small helper, `record_of`, cuts the name there, and a table `cxx_records` holds the matching name, size and alignment. Its names come from the same kind of stringized argument, so `struct q7_kip_mem_desc` has the same spelling in both places.

The walk depends on the fields of one record standing together and on the records coming in the same order in both tables. `cxx_fields` already satisfies this, and I state it in the comment above the table so that later additions keep to it. The test does not rely on the comment alone. A record without any field fails, and after the last record the walk must have consumed the whole field table, so a field that fits no record fails too. While walking, I also require each field to start no earlier than the end of the one before it, which catches a misordered table as well as a field listed twice.

I use the C++ tables for this rather than `abi_c_fields`. The existing test already ties the two field tables together entry by entry, so a statement about one carries over to the other. The C size list also has no alignment for the descriptor or for the two MBI records, and obtaining one would mean changing the C side. With `alignof` on the C++ types, the whole change stays within this test.

The second weakness is in the messages. A mismatch in the size list says `size or alignment` and an index, so a wrong module entry size reads `size or alignment 6`, and the reader has to count entries to learn what 6 means. If each value is kept with its expression as text, the same failure reads `sizeof(struct q7util_q7mod_mod)`. The text and the value come from one macro call that uses the same operator for both, while the type is given twice, once as text and once to be measured. The check that the C field table does not end early is equally terse, since it reports two counts only. When it fails, `n` is below the size of `cxx_fields`, because the assertion inside the loop has already ruled out the other direction, so it is safe to print the name at `n`.

The size loop has one more weak spot. It runs over the length of `cxx_sizes` alone. If the C list gained an eighth entry, the loop would stop after seven and never look at it; if the C++ list became longer, the loop would read past the end of the C list. The header declares `abi_c_sizes` with its length, so a `static_assert` on both lengths settles this at compile time, before the loop can run at all.

All existing comparisons stay, with the same values in the same order, and only their messages and the form of the size list change. The new case is a test of its own, so that a table that has fallen behind its record shows up under a different name than a real disagreement between the two compilers. That distinction is useful to whoever reads the failure, because the first calls for new table entries and the second for a look at the record's declaration.

@@ -1,6 +1,7 @@
 /*
  * The records a kernel includes from <ignistart/...> are laid out by a C
- * compiler exactly as the loader's C++ view of them.
+ * compiler exactly as the loader's C++ view of them, and the fields compared
+ * here lead up to the end of each record.
  */
 #include <cstring>
 #include <string>
@@ -29,8 +30,23 @@
 #ctype "." #field, offsetof(type, field), sizeof(((type *)0)->field) \
   }
 
+// A whole record, with the same split into text and measured type. The text has to be the one that
+// FIELD puts in front of the first dot.
+#define RECORD(ctype, type)            \
+  {                                    \
+#ctype, sizeof(type), alignof(type) \
+  }
+
+// A size or an alignment together with its text: MEASURE(sizeof, struct q7_kip_mem_desc, Mem_desc)
+// is named "sizeof(struct q7_kip_mem_desc)".
+#define MEASURE(op, ctype, type)  \
+  {                               \
+#op "(" #ctype ")", op(type)   \
+  }
+
 // Same order as abi_c_fields, but with no null entry at the end: the test takes the length from
-// std::size, and an end marker here would count as an extra field.
+// std::size, and an end marker here would count as an extra field. The fields of one record stand
+// together, by ascending offset.
 const abi_field cxx_fields[] = {
   FIELD(q7_kernel_info_t, q7_kernel_info_t, magic),
   FIELD(q7_kernel_info_t, q7_kernel_info_t, version),
@@ -80,12 +96,35 @@
   FIELD(struct q7util_q7mod_mod, Mbi_mod, cmdline),
 };
 
+struct Abi_record
+{
+  const char *name;
+  size_t size;
+  size_t align;
+};
+
+// In the order in which cxx_fields goes through them.
+const Abi_record cxx_records[] = {
+  RECORD(q7_kernel_info_t, q7_kernel_info_t),
+  RECORD(struct q7_kip_mem_desc, Mem_desc),
+  RECORD(struct q7_kernel_options, Options),
+  RECORD(struct q7util_q7mod_info, Mbi),
+  RECORD(struct q7util_q7mod_mod, Mbi_mod),
+};
+
 // Folds name, offset and size into one string, so a single comparison covers all three and a
 // failure prints both sides whole. An entry { "a.b", 8, 4 } reads "a.b at 8, 4 bytes".
 std::string describe(const abi_field &f)
 {
   return std::string(f.name) + " at " + std::to_string(f.offset) + ", " + std::to_string(f.size)
          + " bytes";
+}
+
+// The part of the name before the first dot; dots of nested members come later.
+std::string record_of(const abi_field &f)
+{
+  const std::string name = f.name;
+  return name.substr(0, name.find('.'));
 }
 
 }
@@ -106,15 +145,48 @@
       EXPECT_EQ(describe(abi_c_fields[n]), describe(cxx_fields[n]));
     }
   // Catches the opposite case, a C table that ends before the C++ one.
-  EXPECT_EQ(n, std::size(cxx_fields));
+  EXPECT_EQ(n, std::size(cxx_fields)) << "C ends before " << cxx_fields[n].name;
 
-  // Follows the order of abi_c_sizes entry by entry; a failure reports just the index, to be
-  // looked up in this list.
-  const size_t cxx_sizes[] = {
-    sizeof(q7_kernel_info_t), alignof(q7_kernel_info_t), sizeof(Mem_desc),
-    sizeof(Options),          alignof(Options),          sizeof(Mbi),
-    sizeof(Mbi_mod),
+  // Follows the order of abi_c_sizes entry by entry; a failure reports the name.
+  const struct
+  {
+    const char *name;
+    size_t value;
+  } cxx_sizes[] = {
+    MEASURE(sizeof, q7_kernel_info_t, q7_kernel_info_t),
+    MEASURE(alignof, q7_kernel_info_t, q7_kernel_info_t),
+    MEASURE(sizeof, struct q7_kip_mem_desc, Mem_desc),
+    MEASURE(sizeof, struct q7_kernel_options, Options),
+    MEASURE(alignof, struct q7_kernel_options, Options),
+    MEASURE(sizeof, struct q7util_q7mod_info, Mbi),
+    MEASURE(sizeof, struct q7util_q7mod_mod, Mbi_mod),
   };
+  static_assert(std::size(cxx_sizes) == std::size(abi_c_sizes), "both lists have the same entries");
   for (size_t i = 0; i < std::size(cxx_sizes); ++i)
-    EXPECT_EQ(abi_c_sizes[i], cxx_sizes[i]) << "size or alignment " << i;
+    EXPECT_EQ(abi_c_sizes[i], cxx_sizes[i].value) << cxx_sizes[i].name;
 }
+
+// Both compilers agree on a record that grows in their common header, so the comparison above
+// passes even if the tables lack its new last member. Here the listed fields must lead up to the
+// end of their record, with nothing but padding behind them.
+TEST(KernelAbi, ListedFieldsReachTheEndOfTheirRecord)
+{
+  size_t n = 0;
+  for (const Abi_record &r : cxx_records)
+    {
+      const size_t first = n;
+      // The first byte behind the fields seen so far.
+      size_t end = 0;
+      for (; n < std::size(cxx_fields) && record_of(cxx_fields[n]) == r.name; ++n)
+        {
+          EXPECT_GE(cxx_fields[n].offset, end) << "overlap or wrong order: " << cxx_fields[n].name;
+          end = cxx_fields[n].offset + cxx_fields[n].size;
+        }
+      EXPECT_GT(n, first) << "no fields listed for " << r.name;
+      EXPECT_LE(end, r.size) << "fields leave " << r.name;
+      // Padding at the end is always smaller than the alignment.
+      EXPECT_GT(end + r.align, r.size) << "unlisted members at the end of " << r.name;
+    }
+  // A field left over belongs to no record, or to one listed in another order.
+  EXPECT_EQ(n, std::size(cxx_fields)) << "no record for " << cxx_fields[n].name;
+}
